In SSE2 builds, BGRX output is converted eight pixels at a time only when chroma is halved horizontally. Rows of 4:4:4 pictures are converted one pixel at a time, and so is the in-place conversion of XYUV pixels to BGRX, which a clip runs over a whole frame buffer. Both do the same arithmetic as the fast case, so they cost more per pixel than they need to. Please give 4:4:4 rows and the in-place conversion the same eight-pixel SSE2 treatment. Every output byte must stay exactly as it is today, for any start column, width or pixel count.

The SSE2 path for BGRX is tied to one chroma layout. In bgrxRow, the eight-pixel loop sits inside a test for xShift == 1, so a 4:4:4 row, whose chroma column equals its luma column, skips it and falls through to the scalar loop. The comment above that loop says so: it handles the tail and every pixel of 4:4:4. convertXyuvToBgrx has no SSE2 path at all; it calls yuvToBgrx once per pixel for the whole count.

The in-place conversion matters because of how it is used. The clip code calls convertXyuvToBgrx on a frame buffer with a count of stride times height, so one call covers a full frame. For a 640 by 480 buffer that is 307200 calls of the scalar formula, where blocks of eight would need 38400 steps. I have no timings, so I claim only that the work is arranged less well than it could be, not a particular gain.

The cause is the shape of eightBgrx. It does two jobs in one function: it loads bytes in the layout of halved chroma, doubling each of four chroma bytes, and it then evaluates the colour formula on 16-bit lanes. Only the first job depends on the layout. Once Y, Cb and Cr sit in eight lanes each, the arithmetic is the same wherever they come from.

So I split it there. The arithmetic half becomes storeEightBgrx, which takes three vectors of unbiased values in 16-bit lanes, subtracts 16 and 128, and stores 32 bytes. The loading half becomes two small helpers: loadEight widens eight consecutive bytes, and loadFourDoubled reads four bytes and repeats each one. The comment about even columns moves to loadFourDoubled, because that is the only place where the restriction applies.

The alternative is to write a second and a third copy of eightBgrx, one per layout. I reject that because the coefficients for blue, red and green would then exist in several SSE2 versions, and each would have to agree with yuvToBgrx to the last bit. With one arithmetic function, there is still exactly one SSE2 formula to keep in step with the scalar one.

Another option is to have convertXyuvToBgrx unpack its pixels into temporary planes and pass them to bgrxRow. That adds a buffer and an extra pass over memory only to reuse the loaders. The interleaved form is easy to take apart with shifts, so a dedicated eightXyuvToBgrx is both shorter and simpler.

In bgrxRow the loop then serves both layouts. It computes chromaColumn as lumaColumn >> xShift and picks loadFourDoubled when xShift is 1 and loadEight otherwise. The scalar step for an odd start column must stay for halved chroma, because a block beginning at an odd column would pair the lanes wrongly. It must not depend on x alone any more, so its condition gains the xShift == 1 test: a 4:4:4 block can begin at any column.

Take a 4:4:4 row with x = 3 and width = 20. Under the present lines, column stays 0 after the SSE2 section and the scalar loop handles all 20 pixels. Under the new lines, no pixel is peeled off; the first block covers luma and chroma columns 3 to 10, the second covers 11 to 18, and column reaches 16. The next block would need 24 pixels, so the scalar loop finishes the four columns 19 to 22. For halved chroma with the same numbers, column 3 is done alone, the blocks cover 4 to 11 and 12 to 19, and the tail is 20 to 22, exactly as now.

Reads stay inside the requested region. A block runs only when column + 8 <= width, so loadEight on a 4:4:4 chroma plane touches the same eight columns as the luma load, and those are columns the scalar loop would read anyway. loadFourDoubled copies four bytes, as the present memcpy calls do, so the halved layouts read no further than they already do.

For the interleaved form I load two 16-byte vectors, which together hold eight pixels. SSE2 implies a little-endian machine, so in each 32-bit lane the leading byte occupies bits 0 to 7, Y bits 8 to 15, U bits 16 to 23 and V bits 24 to 31. Shifting and masking isolates each value, and _mm_packs_epi32 joins the two halves into eight 16-bit lanes. Its signed saturation cannot alter anything, because the values are at most 255. The leading byte is discarded, just as the scalar call passes only pixels[1] to pixels[3].

A concrete pixel shows that the values agree. Take Y = 81, U = 90 and V = 240, stored as 255, 81, 90, 240. The lanes after subtracting the offsets are 65, -38 and 112. Blue is 298 * 65 + 516 * -38 + 128 = -110, which shifts to -1 and saturates to 0. Red is 298 * 65 + 409 * 112 + 128 = 65306, which shifts to 255. The present SSE2 code gives the same results for that pixel in a halved-chroma row, and since its comment promises exactly what yuvToBgrx computes, the in-place path must yield these bytes whether the pixel falls in a block or in the tail.

Working in place needs care, since a block writes over its own input. The scalar call is safe because its three arguments are copied before any byte is written. The new block is safe for a similar reason: both 16-byte loads finish before storeEightBgrx performs its first store, and the 32 bytes written are the same 32 bytes that were read. The existing comment explains only the scalar case, so it has to cover both.

The count in convertXyuvToBgrx is a std::size_t, so I write the loop condition as count - i >= 8. Because i never exceeds count, the subtraction cannot wrap, and a count below 8 goes straight to the scalar loop. A count of 11, for example, gives one block and three scalar pixels. Builds without SSE2 keep only the scalar loop and behave as they do now. The signatures of both public functions stay as they are, so callers need no change.

A test should compare the block results with single-pixel results, not with a few hand-picked colours. For 4:4:4 it should use planes whose chroma differs in every column, with even and odd start columns and widths on both sides of 8 and 16, because accidental doubling of chroma would show up there. For the in-place conversion it should use counts such as 0, 7, 8, 11 and 16, compare each pixel with a call whose count is 1, and check that the bytes after the last pixel are untouched. Extreme values of 0 and 255 in all three inputs are worth including, since they exercise the saturation.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoder's Y, Cb and Cr planes into 4-byte pixels one output row at a time.
  * writeTheoraPicture finds each row's luma and chroma rows from the pixel format and hands them to
- * the row writer for the output mode. BGRX rows use one fixed-point formula, computed either eight
- * pixels at a time with SSE2 or one pixel at a time, and both paths give the same bytes.
+ * the row writer for the output mode. BGRX pixels use one fixed-point formula, computed either eight
+ * pixels at a time with SSE2 or one pixel at a time, and both paths give the same bytes. This holds
+ * for every chroma layout and for the in-place conversion from XYUV.
  */
 #include "platform/theoraplayer/TheoraPixels.h"
 
@@ -35,6 +36,23 @@
 }
 
 #if defined(__SSE2__)
+// Eight consecutive bytes, each widened to a 16-bit lane.
+__m128i loadEight(const unsigned char* bytes)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+// Four consecutive chroma bytes, each widened to two neighbouring 16-bit lanes.
+__m128i loadFourDoubled(const unsigned char* bytes)
+{
+    int four;
+    __builtin_memcpy(&four, bytes, 4);
+    const __m128i packed = _mm_cvtsi32_si128(four);
+    // Each chroma byte is doubled so that lane i uses chroma i / 2. This is right only when the
+    // luma starts at an even column.
+    return _mm_unpacklo_epi8(_mm_unpacklo_epi8(packed, packed), _mm_setzero_si128());
+}
+
 // The 8-bit channel values of eight pixels: (a * ka + b * kb + 128) >> 8,
 // saturated, for the 16-bit lanes a and b.
 __m128i channel(__m128i a, __m128i b, __m128i coefficients, __m128i extraLow, __m128i extraHigh)
@@ -52,22 +70,14 @@
     return _mm_packus_epi16(words, words);
 }
 
-// Eight pixels from eight luma bytes and the four chroma pairs they share,
+// Stores eight pixels from their Y, Cb and Cr values in 16-bit lanes,
 // exactly as yuvToBgrx computes each.
-void eightBgrx(const unsigned char* luma, const unsigned char* cb, const unsigned char* cr, std::uint8_t* out)
+void storeEightBgrx(__m128i luma, __m128i cb, __m128i cr, std::uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i y = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), zero), _mm_set1_epi16(16));
-    int cbBytes, crBytes;
-    __builtin_memcpy(&cbBytes, cb, 4);
-    __builtin_memcpy(&crBytes, cr, 4);
-    const __m128i u4 = _mm_cvtsi32_si128(cbBytes);
-    const __m128i v4 = _mm_cvtsi32_si128(crBytes);
-    // Each chroma byte is doubled so that lane i uses chroma i / 2. This is right only when the
-    // luma starts at an even column.
-    const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(u4, u4), zero), _mm_set1_epi16(128));
-    const __m128i e = _mm_sub_epi16(_mm_unpacklo_epi8(_mm_unpacklo_epi8(v4, v4), zero), _mm_set1_epi16(128));
+    const __m128i y = _mm_sub_epi16(luma, _mm_set1_epi16(16));
+    const __m128i d = _mm_sub_epi16(cb, _mm_set1_epi16(128));
+    const __m128i e = _mm_sub_epi16(cr, _mm_set1_epi16(128));
 
     const __m128i blue = channel(y, d, _mm_set_epi16(516, 298, 516, 298, 516, 298, 516, 298), zero, zero);
     const __m128i red = channel(y, e, _mm_set_epi16(409, 298, 409, 298, 409, 298, 409, 298), zero, zero);
@@ -84,6 +94,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(blueGreen, redOpaque));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(blueGreen, redOpaque));
 }
+
+// Rewrites eight pixels of the TH_XYUV form in the TH_BGRX form, in place.
+void eightXyuvToBgrx(std::uint8_t* pixels)
+{
+    // All eight pixels are loaded before storeEightBgrx writes over them.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16));
+    // SSE2 machines are little-endian, so each 32-bit lane holds Y in bits 8–15, U in bits 16–23
+    // and V in bits 24–31. The values are at most 255, so packing to 16 bits keeps them.
+    const __m128i byteMask = _mm_set1_epi32(255);
+    const __m128i luma = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 8), byteMask),
+                                         _mm_and_si128(_mm_srli_epi32(high, 8), byteMask));
+    const __m128i cb = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(low, 16), byteMask),
+                                       _mm_and_si128(_mm_srli_epi32(high, 16), byteMask));
+    const __m128i cr = _mm_packs_epi32(_mm_srli_epi32(low, 24), _mm_srli_epi32(high, 24));
+    storeEightBgrx(luma, cb, cr, pixels);
+}
 #endif
 
 // One row of width pixels from column x; chroma columns are luma columns >> xShift.
@@ -92,22 +119,22 @@
 {
     int column = 0;
 #if defined(__SSE2__)
-    if (xShift == 1) {
-        // An odd start column shares its chroma with the column before it, so that pixel is done
-        // alone. After it, every block starts on an even column: x = 3 leaves column 4 with chroma
-        // 2.
-        if (x % 2 != 0 && width > 0) {
-            yuvToBgrx(luma[x], cb[x >> 1], cr[x >> 1], out);
-            column = 1;
-        }
-        for (; column + 8 <= width; column += 8) {
-            const int lumaColumn = x + column;
-            eightBgrx(luma + lumaColumn, cb + (lumaColumn >> 1), cr + (lumaColumn >> 1), out + column * 4);
-        }
+    // With halved chroma, an odd start column shares its chroma with the column before it, so that
+    // pixel is done alone. After it, every block starts on an even column: x = 3 leaves column 4
+    // with chroma 2. Blocks of 4:4:4 may start on any column.
+    if (xShift == 1 && x % 2 != 0 && width > 0) {
+        yuvToBgrx(luma[x], cb[x >> 1], cr[x >> 1], out);
+        column = 1;
+    }
+    for (; column + 8 <= width; column += 8) {
+        const int lumaColumn = x + column;
+        const int chromaColumn = lumaColumn >> xShift;
+        const __m128i u = xShift == 1 ? loadFourDoubled(cb + chromaColumn) : loadEight(cb + chromaColumn);
+        const __m128i v = xShift == 1 ? loadFourDoubled(cr + chromaColumn) : loadEight(cr + chromaColumn);
+        storeEightBgrx(loadEight(luma + lumaColumn), u, v, out + column * 4);
     }
 #endif
-    // This handles the tail of fewer than eight pixels and every pixel of 4:4:4 or of builds
-    // without SSE2.
+    // This handles the tail of fewer than eight pixels, and every pixel in builds without SSE2.
     for (; column < width; ++column) {
         const int lumaColumn = x + column;
         const int chromaColumn = lumaColumn >> xShift;
@@ -155,8 +182,14 @@
 
 void convertXyuvToBgrx(std::uint8_t* pixels, std::size_t count)
 {
-    // Working in place is possible because yuvToBgrx takes the three values by copy before it
-    // writes any byte.
-    for (std::size_t i = 0; i < count; ++i, pixels += 4)
+    // Working in place is possible because both paths read what they convert before they write any
+    // byte: eightXyuvToBgrx loads its eight pixels first, and yuvToBgrx takes the three values by
+    // copy.
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; count - i >= 8; i += 8, pixels += 32)
+        eightXyuvToBgrx(pixels);
+#endif
+    for (; i < count; ++i, pixels += 4)
         yuvToBgrx(pixels[1], pixels[2], pixels[3], pixels);
 }
